A timing callback cannot safely ask for another round. If a registered callback calls CallCallbacks on the manager that is running it, the new round enters the same callback again, and unless the callback guards itself this repeats until the stack is exhausted. A callback that moves the player should be able to bring the others up to date at once. Let a callback start a round from inside its own call: the round runs immediately and leaves out every callback that is still running on that thread for that manager. Rounds started outside a callback must behave as before.

CallCallbacks copies mCallbacks into round, walks the copy, and calls each entry that is still found in mCallbacks. That check covers callbacks which unregister themselves or others during the round. It does not cover a callback that calls CallCallbacks itself. The inner call makes a fresh copy, and that copy includes the callback which is on the stack at that moment. The callback is still registered, so the only condition in front of entry.mFunction is true and the callback is entered again.

Take a callback A with order 1 that always calls CallCallbacks, and a callback B with order 2. Under the present lines the outer round calls A, A starts a round, that round calls A first, and so on. B is never reached, and the recursion ends only when the stack runs out. A can avoid this with a flag of its own, but then every callback that wants a round has to carry the same flag, although the timing manager is in a better position to know what it is running.

The header describes CallCallbacks as calling the callbacks registered now. I therefore want the inner round to run immediately, so that its callbacks have finished when the call returns to A. The alternative is to note the request and run one more round after the current one. That would avoid the recursion too, but A would continue with the other callbacks still out of date, and A is asking for the round precisely to prevent that. So the inner round runs synchronously and skips what is already running.

To skip those callbacks, CallCallbacks needs a record of the calls that have not returned. It cannot be a new member of KTimingManager or of Registered, because both are declared in the header and this change stays within the source file. The record fits the anonymous namespace beside sGlobalMode and sCustomRate. I use a small object on the stack, RunningCallback, which links itself to the previous one when it is constructed and restores that link when it is destroyed. This needs no allocation, and the destructor also clears the mark when a callback throws and the exception is caught further up. A mark that stayed behind would silently exclude that callback from later rounds.

It is not enough to compare with the innermost running callback. If A starts a round that calls B, and B starts another, the innermost one is B, so A would be entered a second time and the two could alternate forever. IsRunning therefore follows mOuter through the whole chain. With A and B both starting rounds unconditionally, the outer round calls A, whose round calls B, whose round finds both running and calls nothing. The outer round then reaches B, whose round calls A, and A's round is empty again. The resulting order of entry is A, B, B, A, and the call returns.

In the simpler example, where only A starts a round, the new order is A, B, B. B runs once in the inner round and once when the outer round continues. I keep the second call on purpose. A may change the player's state again after its inner round, and dropping B from the outer round would leave B with the earlier state. It would also make the outer round skip a callback that is registered and not running, which no round does today.

Two callbacks are the same when id, object and function all match. UnregisterCallback and the registration check in CallCallbacks each spell out that comparison, and the new search would be a third copy. I put it in one template, IsCallback, and use it in all three places, so that the meaning of "still registered" and "still running" cannot drift apart. It has to be a template because Registered is a private type that a free function cannot name, although it can deduce it. The order value stays out of the comparison, so a callback that changes its order while it runs is still recognised.

The record also holds the manager's address. The same id, object and function may be registered with a second KTimingManager object, and running it for one manager says nothing about the other. The pointer to the innermost record is thread_local, because it describes one thread's call stack. The manager's own members have no locking here, so this does not make a shared manager safe across threads. It only avoids adding a new shared variable between threads that use separate managers.

Reset assigns a fresh manager to *this, which empties mCallbacks but leaves the address unchanged. If a callback resets the manager, registers itself again and then starts a round, it is registered and still on the stack. Since the record lives outside the manager, it survives the assignment and the callback is still skipped. The comment on Reset lists what the assignment drops, so it should also say that this knowledge is kept.

For a round started outside any callback, the innermost pointer is null, so IsRunning returns false for every entry and the condition reduces to the present registration check. The order of calls and the effect of unregistering during a round remain as they are. One difference can be noticed: a callback that starts rounds today and relies on its own flag to return early is no longer entered that second time. Such a flag becomes unnecessary but does no harm.

Tests should pin down the sequences A, B, B and A, B, B, A from the two examples. A further case should let a callback throw out of a round, catch the exception outside, and check that the next round calls the callback again. I would also cover a callback that resets the manager, registers itself again and starts a round, and one callback registered with two managers, where a round on the second manager started from the first still calls it. Finally, a callback unregistered in an inner round must not run when the outer round continues, which the existing check against mCallbacks already ensures.

@@ -2,7 +2,8 @@
  * Holds one process-wide time mode and custom rate, turns ticks into frames with them, and runs
  * the player's callbacks. GetFrame asks for mode 0, which resolves to the global mode, so a mode
  * change can alter the frame of the same ticks. Callbacks are sorted as they are registered, so a
- * round simply walks them in order.
+ * round simply walks them in order. A callback may start a round of its own, which leaves out the
+ * callbacks that are still running.
  */
 #include "plugin/host/ktime.h"
 
@@ -15,6 +16,50 @@
 
 int sGlobalMode = 6; // 30 frames a second until the scene says otherwise
 double sCustomRate = 30.0;
+
+// Id, object and function together identify a callback. Its order does not count.
+template <typename Entry>
+bool IsCallback(const Entry& entry, int id, void* object, KTimingManager::Callback function)
+{
+    return entry.mId == id && entry.mObject == object && entry.mFunction == function;
+}
+
+struct RunningCallback;
+
+// The callback entered last among those that have not returned yet. Each thread has its own, since
+// it describes that thread's call stack.
+thread_local const RunningCallback* sInnermost = nullptr;
+
+// Marks a manager's callback as running while the object lives. The destructor takes the mark back
+// even when the callback throws.
+struct RunningCallback
+{
+    RunningCallback(const KTimingManager* manager, int id, void* object, KTimingManager::Callback function)
+        : mManager(manager), mId(id), mObject(object), mFunction(function), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~RunningCallback() { sInnermost = mOuter; }
+    RunningCallback(const RunningCallback&) = delete;
+    RunningCallback& operator=(const RunningCallback&) = delete;
+
+    const KTimingManager* const mManager;
+    const int mId;
+    void* const mObject;
+    const KTimingManager::Callback mFunction;
+    const RunningCallback* const mOuter;
+};
+
+// Looks beyond the innermost callback: two callbacks that both start rounds would otherwise enter
+// each other without end.
+bool IsRunning(const KTimingManager* manager, int id, void* object, KTimingManager::Callback function)
+{
+    for (const RunningCallback* running = sInnermost; running != nullptr; running = running->mOuter) {
+        if (running->mManager == manager && IsCallback(*running, id, object, function))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -64,6 +109,8 @@
 }
 
 // Assigning a fresh manager also drops the registered callbacks and the open transaction count.
+// Which callbacks are running is kept outside the manager, so one that resets it, registers itself
+// again and starts a round is still left out of that round.
 void KTimingManager::Reset() { *this = KTimingManager(); }
 
 void KTimingManager::RegisterCallback(int id, void* object, Callback function, int order)
@@ -80,7 +127,7 @@
 bool KTimingManager::UnregisterCallback(int id, void* object, Callback function)
 {
     const auto found = std::find_if(mCallbacks.begin(), mCallbacks.end(), [&](const Registered& entry) {
-        return entry.mId == id && entry.mObject == object && entry.mFunction == function;
+        return IsCallback(entry, id, object, function);
     });
     if (found == mCallbacks.end())
         return false;
@@ -91,15 +138,19 @@
 void KTimingManager::CallCallbacks()
 {
     // A callback may unregister itself or others: each runs only while still registered.
+    // A callback may also call this function. The inner round runs at once without the callbacks
+    // that are still running, and the outer round then goes on with the rest of its own copy.
     const std::vector<Registered> round = mCallbacks;
     // Walks the copy, since a callback that registers or unregisters would invalidate iterators
     // into mCallbacks.
     for (const Registered& entry : round) {
         const bool registered = std::any_of(mCallbacks.begin(), mCallbacks.end(), [&](const Registered& e) {
-            return e.mId == entry.mId && e.mObject == entry.mObject && e.mFunction == entry.mFunction;
+            return IsCallback(e, entry.mId, entry.mObject, entry.mFunction);
         });
-        if (registered)
-            entry.mFunction(entry.mObject);
+        if (!registered || IsRunning(this, entry.mId, entry.mObject, entry.mFunction))
+            continue;
+        const RunningCallback running(this, entry.mId, entry.mObject, entry.mFunction);
+        entry.mFunction(entry.mObject);
     }
 }
 
